The include search test has a row called "relative first", but its header exists in no include directory. The row would still pass if the include directories were searched before the source's own directory. The test should fail when that order is wrong, for the angle form and the quoted form, and also for an include made from inside an included file, so that a local header cannot be shadowed unnoticed.

The "relative first" row includes `<local.h>` and expects `I(local)`. The only `local.h` the test writes is at the top, next to `main.c`, and the comment above the table uses that as its argument: the angle form looks relative to the source first, "since local.h is in no include directory". This shows only that the relative place is tried at some point. It says nothing about the order, because there is no second candidate that could win.

An example makes the gap concrete. Suppose the preprocessor tried `/inc` and `/inc/sub` before the directory of the source. Under the present files both lookups would miss, the relative lookup would then find `local.h`, and the row would still see `I(local)`. Once `inc/local.h` exists with the text `searched`, the same wrong order gives `I(searched)` and the row fails. The correct order still gives `I(local)`, so the expectation of the row stays as it is and only the files around it change.

I prefer giving `local.h` competing copies to introducing a header under a new name, because the existing row then proves what its title says. Each copy holds a different word, so a failure names the file that was read. The quoted form gets a row of its own, since nothing guarantees that both forms share one lookup. A further row reads `/inc/local.h` by its full name. It guards the setup: if that copy were missing or misspelt, the order rows would quietly become as weak as the present one.

The remaining case is an include made from an included file. There "relative" should mean the directory of the including file, which is also how the nested include test treats names such as `./d.h`. A header in `lib` includes `<local.h>` while copies exist in `lib`, at the top and in `/inc`. The right answer is `I(nested)`. A lookup based on `main.c` would give `I(local)`, and one that starts with the include directories would give `I(searched)`. The same row includes `<local.h>` again from `main.c` afterwards and expects `I(local)`, which also pins that the base directory is the source's own again once the inner file has ended.

The comment has to change, because its statement that `local.h` is in no include directory becomes false. I also checked the row for `inc/../../local.h` against the new `inc/local.h`. That name climbs above the root, and names with `..` are not tried in the include directories, so it should still fail with the same message. I leave the order between `/inc` and `/inc/sub` alone, because these rows are about relative lookup against the include directories. The preprocessor itself needs no change: the row title and the comment already describe the order I expect it to follow.

@@ -414,13 +414,18 @@
   // inc/std.h, so the row that expects a failure proves that such names are not tried in the
   // include directories.
   write_file("inc/sub/placeholder", "");
+  // local.h exists three times, each copy with its own word, so the token tells which one was
+  // read. With a single copy the order of the search would not show.
   write_file("local.h", "local\n");
+  write_file("inc/local.h", "searched\n");
+  write_file("lib/local.h", "nested\n");
+  write_file("lib/outer.h", "#include <local.h>\n");
   write_file("macro.h", "macro\n");
   set_inc_list("/inc:/inc/sub");
   // A file that cannot be included is reported on its #include line and lexing goes on, as the y
-  // after nope.h shows. The angle form also looks relative to the source first, since local.h is
-  // in no include directory. "inc/../../local.h" climbs above the root and fails although local.h
-  // exists there.
+  // after nope.h shows. Both forms look relative to the including file first, so the local.h
+  // beside it wins over the one in /inc. "inc/../../local.h" climbs above the root and fails
+  // although local.h exists there.
   run_cases({
       {"include directories", "#include <std.h>\n#include \"std.h\"\n", "I(std) I(std)", {}},
       {"relative first", "#include <local.h>\n", "I(local)", {}},
@@ -455,6 +460,17 @@
        "#include \"inc\"\n",
        "",
        {"main.c:1: Cannot #include inc"}},
+      {"relative first in the quoted form", "#include \"local.h\"\n", "I(local)", {}},
+      // Shows that the copy which must lose above is really there to be found.
+      {"the shadowed copy is reached by its full name",
+       "#include \"/inc/local.h\"\n",
+       "I(searched)",
+       {}},
+      // The second include is made from main.c again and must not look in lib any more.
+      {"relative first inside an included file",
+       "#include \"lib/outer.h\"\n#include <local.h>\n",
+       "I(nested) I(local)",
+       {}},
   });
 }
 
